The context menu of the reception area offers to save what was received but not to clear it. Add an "Effacer la réception" entry that empties the area while the receiver keeps running, so that a user can watch the next exchange from a clean area. Grey the entry when there is nothing to clear.

The lambda given to TxtRecu->setMenuEntries builds the window's part of the context menu: two save entries, the view submenu, then the entries for the traffic record, Wireshark and the replay. None of them empties the area. The user can select all and delete in the text box, but the view that the "Affichage" menu puts over it is read-only. According to the ReceptionArea header, the stamps and sent bytes go with the text when it is set anew, and "Recevoir Code" is one place where that happens. That button also drives the receiver, so using it just to get an empty area probably means stopping reception and starting it again.

I add the entry through a small local function that calls setPlainText(QString()) on the area. This is better than deleting the store's bytes as a user edit, because setting the text also drops the marks, so no old sent bytes stay in the view. The function does not touch Timer2, so a running receiver goes on and the next byte goes into the empty area. I do not ask for confirmation, since the entry has to be chosen explicitly. However, the reception area has no undo, so I put the entry last, after a separator and away from the save entries.

The enabled state needs some care. A test on the store's size alone would be wrong: with "Octets envoyés" on, the area can show sent bytes before anything is received. The condition therefore also looks at marks().sentBytes(). It is evaluated when the menu is built, so an entry that is greyed at that moment stays greyed until the menu is opened again, even if a byte arrives meanwhile.

Take an area holding the three bytes "OK" and a line feed. The present menu has nothing to clear them with; the new entry is enabled, and choosing it leaves store().size() at 0. With no received byte but five sent bytes in the marks, the entry is enabled too, and with neither it is greyed. A test should pin down these three states, and also that a byte appended after clearing is the whole text while Timer2 is still active.

@@ -14,9 +14,24 @@
 #include "recording/wireshark_view.h"
 #include "text_boxes/reception_save.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+namespace {
+
+// "Effacer la réception": empties the area, its stamps and sent bytes with
+// the text, and leaves the receiver as it is, running or not. Greyed while
+// there is nothing to empty; sent bytes count, since the area can show them
+// with nothing received.
+void addClearEntry(QMenu& menu, ReceptionArea& area) {
+    QAction* clear = menu.addAction(QStringLiteral("Effacer la réception"), &area,
+                                    [&area] { area.setPlainText(QString()); });
+    clear->setEnabled(area.store().size() > 0 || !area.marks().sentBytes().isEmpty());
+}
+
+} // namespace
 
 void TestCom::createReceiving() {
     Command2 = button(QStringLiteral("Recevoir Code"), 10320, 6360, 1935, 255);
@@ -48,6 +63,9 @@
         trafficRecord_->addMenuEntries(menu);
         wiresharkView_->addMenuEntry(menu);
         recordReplay_->addMenuEntries(menu);
+        // Last and apart: the area has no undo.
+        menu.addSeparator();
+        addClearEntry(menu, *TxtRecu);
     });
     sentWatch_->setSent([this](QByteArrayView bytes) { TxtRecu->appendSent(bytes); });
 
